The skin demo can show a button hovered or pressed only by its ID, so judging the button artwork takes one run after another, and the IDs have to be known beforehand. Add a `--buttons FILE` option that writes one PNG table and exits. It should have a row per button of the face, labelled with its ID, and numbered columns for the normal, pressed, hover and disabled looks of both faces. Looks without a picture stay blank. `--zoom` should apply, `--pages` should win over `--buttons`, `--buttons` should win over `--png`, and a failed write should be reported.

The demo exists so that the skin can be judged before the window exists, as its opening comment says. For the buttons it does that job slowly. The command line offers `--hover ID` and `--pressed ID`, and each takes a single ID, so one `--png` run shows at most one button in its hover look and one pressed. Everything else in that picture is whatever the chosen `--state` gives.

The amount of artwork makes this matter. A `CSkinButton` has nine image slots: slot 0 fixes the size, slots 1 to 4 are normal, pressed, hover and disabled of the first face, and slots 5 to 8 are the same four looks of the second face. A missing picture simply leaves its slot empty, without any failure. A forgotten hover bitmap is therefore easy to overlook unless somebody asks for exactly that button in exactly that look.

There is a second awkwardness. Whoever uses `--hover` has to know the numeric ID already, and the PNG of the face is a picture of the window, which has no reason to print IDs. A table that carries the ID next to each button settles both points, because it shows the looks and also tells the user which number to pass for a closer view in place.

I add `--buttons FILE` as a separate output, in the same manner as `--pages`, which also writes a picture of its own and exits. The alternative of letting `--hover` accept a list or a word for all buttons is weaker. It would still need one run per look, it would still hide the looks of the face that the current state does not show, and it would not reveal any ID.

The picture comes from a new function, `buttonsPicture`, next to `pagesPicture`. It builds its own `DemoFace`, which is never shown, and walks `face.buttons`. For each button and each slot from 1 to 8 it calls `SetState(slot)` and grabs the widget. `Image(slot)` would hand me the keyed copy directly, but the class says that slots 4 and 8 are drawn at alpha 100, and the button also draws over its panel background. Grabbing the widget shows what the user will really see, so I use `Image(slot)` only to ask whether the slot is empty.

An empty slot leaves its cell blank. I prefer that to grabbing anyway, because a cell holding only a piece of panel could be mistaken for a very faint picture. A button with one face then has blank cells in columns 5 to 8, which is correct, and a lone blank cell among columns 1 to 4 points at a missing bitmap.

The layout is plain arithmetic. The cell is as wide as the widest button or heading and as tall as the tallest button or a line of text, and the ID column is as wide as the widest ID. Suppose the IDs need 28 pixels and the cell is 60 wide. With a gap of 8, column 1 starts at 8 + 28 + 8 = 44, and column 7, the second face's hover look, starts at 44 + 6 * 68 = 452. Column 8 starts at 520, so the sheet is 520 + 60 + 8 = 588 wide. All of these are logical pixels, and the image is allocated at the application's device pixel ratio, as `pagesPicture` does, so sharp 2x pictures are not reduced.

The headings carry the slot number as well as the look, for example "3 hover" and "7 hover". Repeating the four names alone would leave it to the reader to guess where the second face begins. The numbers are also the ones that `SetState` and `LoadImage` take, so a blank cell leads straight to the slot to check.

Enlarging needs a little care. The `--pages` and `--png` branches each hold their own copy of the same steps: parse `--zoom`, clamp it to at least 1, and scale with `Qt::FastTransformation` when it is above 1. A third output would mean a third copy, so I move those steps into `enlarged` and call it from all three places. The results stay as they are: with `--zoom 3` at ratio 1 the 300 x 170 page still becomes 900 x 510, and `--zoom abc` still gives 0 from `toInt` and falls back to 1. The sheet from my example, written at ratio 1 with `--zoom 2`, comes out 1176 pixels wide.

The order of the outputs has to be defined, because nothing stops a user from passing several of them. Today `--pages` wins over `--png`. I keep the `--pages` branch first and put `--buttons` directly after it, before the main face is built. So `--pages a.png --buttons b.png` writes only the page picture, and `--buttons b.png --png c.png` writes only the table. `--state`, `--hover` and `--pressed` have no effect on the table, since every cell sets its own state.

For a failed write I follow `--png`, which prints "cannot write" with the file name to stderr and returns 1. The `--pages` branch reports failure only through the exit status, and I leave that alone because the new option does not depend on it. A skin library that fails to load is handled before any of these branches, so `--buttons` inherits that message and the exit status of 1.

Under the present lines, `--buttons looks.png` is an unknown option, so `process` prints an error and exits before the skin is loaded. With the new lines the same command writes the table and returns 0. The button with ID 1010, for instance, gets one row, and its second face's hover look stands in column 7 beside its first face's looks, without anyone passing 1010 on the command line.

`SetState` also disables a button for states 4 and 8 and enables it for any other. That does no harm here, because each cell sets the state afresh before the grab and the face is discarded when the function returns. The face for `--png` and for the live window is a different object, built later and only when neither `--pages` nor `--buttons` is given.

A test of this option should check that the command exits with 0 and leaves a readable PNG, that `--zoom 2` doubles both dimensions, and that an unwritable path gives exit status 1 with the message on stderr. It should also pin down the precedence among the three outputs. I would not compare the table pixel by pixel, since the headings depend on the application's font. On the code side, `QPainter` needs its include, and I include `<algorithm>` as well because `std::max` now carries the layout too.

@@ -1,6 +1,8 @@
 // dravik-skin-demo: the main window's face with every skinned control at its place, shown in a
 // window or written to a PNG (dravik-skin-demo --png FILE [--state recording|playing|idle]
-// [--hover ID] [--pressed ID]) so that the skin can be judged before the window exists.
+// [--hover ID] [--pressed ID]) so that the skin can be judged before the window exists. With
+// --buttons FILE it writes a table of the buttons instead: a row per button with its id, a column
+// per look.
 #include "CSkinButton.h"
 #include "CSkinLamp.h"
 #include "CSkinMeter.h"
@@ -12,12 +14,24 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
 namespace {
+
+// The picture enlarged by the text of --zoom. toInt gives 0 for text that is not a number, so a bad
+// --zoom falls back to 1. FastTransformation repeats each pixel instead of blending.
+QImage enlarged(const QImage& shot, const QString& zoom)
+{
+    const int times = std::max(1, zoom.toInt());
+    if (times == 1)
+        return shot;
+    return shot.scaled(shot.size() * times, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
 
 // The skinned controls of the settings pages on the page colour, at the pages' own positions: the
 // VOX page's meters at (153, 30) and (153, 50) with the VOX slider at (142, 70) at level 0 and at
@@ -61,6 +75,67 @@
     meter(1227, {63, 140}, "HLEVELS", 9000);
     meter(1030, {63, 152}, "HLEVELS", 30000);
     return page.grab().toImage();
+}
+
+// The looks of the face's buttons as a table: one row per button with its id in front, one column
+// per image slot from 1 to 8. Slot 0 only fixes the size and has no column. A slot without a
+// picture leaves its cell blank, so a missing bitmap shows as a hole in the row.
+QImage buttonsPicture(const SkinModule& skin)
+{
+    constexpr int kGap = 8;
+    constexpr int kLastSlot = CSkinButton::kSlots - 1;
+    // The number tells the two faces apart: "3 hover" is the first face's, "7 hover" the second's.
+    auto heading = [](int slot) {
+        static const char* const looks[] = {"normal", "pressed", "hover", "disabled"};
+        return QStringLiteral("%1 %2").arg(slot).arg(QString::fromLatin1(looks[(slot - 1) % 4]));
+    };
+
+    // Never shown: its buttons are put into one state after the other and grabbed.
+    DemoFace face(skin);
+    const QFontMetrics metrics = face.fontMetrics();
+    // All cells have one size, that of the largest button or heading.
+    QSize cell(0, metrics.height());
+    for (int slot = 1; slot <= kLastSlot; ++slot)
+        cell = cell.expandedTo(QSize(metrics.horizontalAdvance(heading(slot)), 0));
+    int idWidth = 0;
+    for (const CSkinButton* b : face.buttons) {
+        cell = cell.expandedTo(b->size());
+        idWidth = std::max(idWidth, metrics.horizontalAdvance(QString::number(b->id())));
+    }
+    // Row 0 holds the headings, the buttons follow from row 1.
+    auto cellAt = [&](int row, int slot) {
+        return QRect(QPoint(kGap + idWidth + kGap + (slot - 1) * (cell.width() + kGap),
+                            kGap + row * (cell.height() + kGap)),
+                     cell);
+    };
+
+    const QRect last = cellAt(static_cast<int>(face.buttons.size()), kLastSlot);
+    const QSize size(last.x() + last.width() + kGap, last.y() + last.height() + kGap);
+    QImage sheet(size * qApp->devicePixelRatio(), QImage::Format_ARGB32_Premultiplied);
+    sheet.setDevicePixelRatio(qApp->devicePixelRatio());
+    sheet.fill(face.palette().color(QPalette::Button));
+    QPainter painter(&sheet);
+    painter.setFont(face.font());
+    painter.setPen(face.palette().color(QPalette::ButtonText));
+    for (int slot = 1; slot <= kLastSlot; ++slot)
+        painter.drawText(cellAt(0, slot), Qt::AlignCenter, heading(slot));
+    int row = 0;
+    for (CSkinButton* b : face.buttons) {
+        ++row;
+        painter.drawText(QRect(kGap, cellAt(row, 1).y(), idWidth, cell.height()),
+                         Qt::AlignRight | Qt::AlignVCenter, QString::number(b->id()));
+        for (int slot = 1; slot <= kLastSlot; ++slot) {
+            if (b->Image(slot).isNull())
+                continue;
+            // The grab shows the button as it draws itself, with the dimming of slots 4 and 8.
+            b->SetState(slot);
+            QRect at(QPoint(0, 0), b->size());
+            at.moveCenter(cellAt(row, slot).center());
+            painter.drawPixmap(at.topLeft(), b->grab());
+        }
+    }
+    painter.end();
+    return sheet;
 }
 
 } // namespace
@@ -91,7 +166,11 @@
                                                   "meters and slider, Recording page meters) to "
                                                   "FILE and exit."),
                                    QStringLiteral("FILE"));
-    options.addOptions({png, state, hover, pressed, zoom, pages});
+    const QCommandLineOption buttons(QStringLiteral("buttons"),
+                                     QStringLiteral("Write a table of the buttons, with their ids "
+                                                    "and all their looks, to FILE and exit."),
+                                     QStringLiteral("FILE"));
+    options.addOptions({png, state, hover, pressed, zoom, pages, buttons});
     // process prints the help text or an error for unknown options and exits before the skin is
     // loaded.
     options.process(app);
@@ -101,17 +180,23 @@
         std::fprintf(stderr, "dravik-skin-demo: %s\n", error.c_str());
         return 1;
     }
-    // --pages wins over --png, so the main face is never built. A failed save shows only in the
-    // exit status of 1.
+    // --pages wins over --buttons and --png, so the main face is never built. A failed save shows
+    // only in the exit status of 1.
     if (options.isSet(pages)) {
-        QImage shot = pagesPicture(skinModule());
-        // toInt gives 0 for text that is not a number, so a bad --zoom falls back to 1. At ratio
-        // 1, --zoom 3 turns the 300 x 170 page into 900 x 510, and FastTransformation repeats each
-        // pixel instead of blending.
-        const int times = std::max(1, options.value(zoom).toInt());
-        if (times > 1)
-            shot = shot.scaled(shot.size() * times, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // At ratio 1, --zoom 3 turns the 300 x 170 page into 900 x 510.
+        const QImage shot = enlarged(pagesPicture(skinModule()), options.value(zoom));
         return shot.save(options.value(pages), "PNG") ? 0 : 1;
+    }
+    // --buttons wins over --png. The table sets every button's state itself, so --state, --hover
+    // and --pressed do not matter to it.
+    if (options.isSet(buttons)) {
+        const QImage shot = enlarged(buttonsPicture(skinModule()), options.value(zoom));
+        if (!shot.save(options.value(buttons), "PNG")) {
+            std::fprintf(stderr, "dravik-skin-demo: cannot write %s\n",
+                         qPrintable(options.value(buttons)));
+            return 1;
+        }
+        return 0;
     }
     DemoFace face(skinModule());
     const QString look = options.value(state);
@@ -175,10 +260,7 @@
 
     if (options.isSet(png)) {
         // grab renders the face and its controls without showing a window.
-        QImage shot = face.grab().toImage();
-        const int times = std::max(1, options.value(zoom).toInt());
-        if (times > 1)
-            shot = shot.scaled(shot.size() * times, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        const QImage shot = enlarged(face.grab().toImage(), options.value(zoom));
         if (!shot.save(options.value(png), "PNG")) {
             std::fprintf(stderr, "dravik-skin-demo: cannot write %s\n",
                          qPrintable(options.value(png)));
